The code that loads a skin's face pictures and finds its program icon only works when the folder it is given already ends with a separator. With a folder such as "skins/blue", the last folder name and the file name run together, so an existing file counts as missing and the reported path names a file nobody asked for. Please accept a skin folder with or without its trailing separator, both for the face pictures and for the icon. Folder strings that can already take a file name directly must keep giving exactly the paths they give today.

Two places here turn a folder and a file name into a path, and both do it by plain concatenation. In `loadPictureSet` the path is `folder + std::string(name)`, and the comment above it warns that `folder` must end with its separator. `programIconFile` does the same with `skinFolder` and the icon's file name, but there nothing near the line mentions the condition.

The cause is that the parameter is called a folder, while the code treats it as a string prefix. A path without a trailing slash is a perfectly normal way to write a folder, so the mistake is easy to make. It is also awkward to diagnose. For the faces, `missing` receives a path that looks like a typing error in the file name. For the icon, the function simply returns a wrong path, and whoever loads it probably ends up with a null pixmap and no explanation.

Take the folder "skins/blue" and the face file "n.jpg". Today the path is "skins/bluen.jpg", so the load fails unless a file of that odd name happens to exist, and `missing` is set to that string. With the new lines the path is "skins/blue/n.jpg". The folder "skins/blue/" gives "skins/blue/n.jpg" both now and afterwards, with no doubled slash.

I want one helper that joins a folder and a name, used by both functions, so that the rule lives in one place. Adding the slash separately in each function would be shorter, but the two rules could drift apart. `std::filesystem::path` would also join the parts, but it discards the folder when the name is absolute and picks the platform's preferred separator, so some paths could come out differently from today. A plain string join that adds a slash only when it is needed is easier to reason about. The helper can sit in an unnamed namespace, because no other file needs to call it.

The main care goes into the folder strings that work today without ending in a forward slash. An empty folder yields the bare file name, which is relative to the working directory; adding a slash would send it to the root instead, so it must stay bare. A trailing backslash is a separator on Windows, and I leave it alone on every platform so that its result does not change. A trailing colon also has to be left alone: "C:" followed by a name is a drive-relative path on Windows, and Qt resolves search prefixes such as "skin:" when the name follows the colon directly.

When a separator is needed I add a forward slash, since Qt accepts it on all its platforms. A Windows folder written with backslashes can therefore produce a mixed path, such as "C:\skins/n.jpg". That opens correctly and only looks a little uneven if it is shown as the missing file. I don't think guessing the style from the rest of the string is worth the extra rule. The one kind of argument that would now behave differently is a file name prefix passed as the folder, for example "skins/dark_". The parameter names a folder, so I don't regard that as supported use.

The signatures stay the same, so the dialogs that load pictures and the shell that asks for the icon's path need no change. `missing` still gets the same `path` that was tried, which means it now includes the inserted slash when there was none. The comment demanding a trailing separator becomes false and has to go, and the description at the top of the file is a good place to state that both forms are accepted.

A test should load the same set from a temporary folder with and without the trailing slash and expect both to succeed. It should also ask for an absent face from the folder without the slash and check that `missing` has exactly one separator before the name. For `programIconFile`, comparing the results for "skins/blue" and "skins/blue/" is enough, together with checks that an empty folder and one ending in a colon gain no slash. Those last checks need no files on disk.

@@ -2,6 +2,8 @@
  * Builds and keeps a window's skinned buttons by id, and loads the face pictures they are dressed
  * in. add places each button through readSkinControl and routes its clicks to the one set-wide
  * handler. dressAll and dressAllFrom swap the pictures while keeping each button's offset.
+ * The folders that pictures and the program icon come from may be given with or without their
+ * trailing separator.
  */
 #include "controls/SkinButtonSet.h"
 
@@ -11,6 +13,38 @@
 #include "controls/SkinReaders.h"
 
 namespace keyloom::controls {
+
+namespace {
+
+// Whether a file name can follow `folder` as it stands, without a separator in between.
+bool takesNameDirectly(std::string_view folder) {
+    // No folder at all: the name alone is relative to the working directory.
+    if (folder.empty())
+        return true;
+    switch (folder.back()) {
+        case '/':
+        case '\\':
+            return true;
+        case ':':
+            // A drive ("C:") or a Qt search prefix ("skin:") is followed by the name itself; a
+            // slash would make it another path.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of the file `name` in `folder`, which may lack its trailing separator. The one added
+// is a forward slash, which Qt accepts on every platform.
+std::string fileInFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!takesNameDirectly(folder))
+        path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 CSkinButton& SkinButtonSet::add(int id, const std::string& skinFile, std::string_view skinKey,
                                 const SkinPictureSet& pictures) {
@@ -61,8 +95,7 @@
         // Faces that share a file name are decoded once and share the pixmap.
         if (decoded.count(name))
             continue;
-        // This is plain concatenation, so `folder` must end with its separator.
-        const std::string path = folder + std::string(name);
+        const std::string path = fileInFolder(folder, name);
         QPixmap picture(QString::fromStdString(path));
         if (picture.isNull()) {
             missing = path;
@@ -77,7 +110,7 @@
 }
 
 std::string programIconFile(const std::string& skinFolder) {
-    return skinFolder + "keyloom.png";
+    return fileInFolder(skinFolder, "keyloom.png");
 }
 
 QPixmap programIcon(const std::string& skinFolder) {
